The screen heading and the section heading each state their spacing twice: once in the code that reports their size and again in the code that paints them. The section heading even reserves a hand-summed 18 for the 12 above and 6 below its line. If someone changes one side and misses the other, text gets clipped or sits in the wrong place, and nothing warns about it. Rework both headings so that each one's layout is stated once, and its reported size and its painting both follow from that. Sizes, positions, colours and wrapping must stay as they are today.

Both headings paint their own text, so each has to tell its parent how much room that text needs. The file comment admits the cost: the reported size and the paint code are built from the same styles and offsets, and "the two must change together". That is a rule for the reader to remember, and the code does nothing to enforce it.

In MemoryScreenHeading, heightForWidth adds kMemoryHeadingTop, the measured title, kMemoryHeadingGap, the measured subtitle and kMemoryHeadingBottom. The paint code builds the same two TextBlock values again and works out its own start positions from kMemoryHeadingTop and kMemoryHeadingGap. The constants have names, but the order of the texts and the way the offsets accumulate are written twice. Changing the order or adding another space means making the same change in both functions.

MemorySectionHeading is weaker still, because it has no names for its spacing. sizeHint adds a literal 18, and the paint code uses 4, 12, width() - 8 and height() - 18. A comment explains that 18 is 12 plus 6. If someone raises the space above the line to 16 and forgets the sums, the box starts 4 pixels lower but keeps its height, so its bottom edge moves 4 pixels into the space meant to stay free below.

For the screen heading I want one function that walks the texts from top to bottom and knows the offsets. layOutMemoryHeading starts at kMemoryHeadingTop, hands out the title, adds the height it took and the gap, hands out the subtitle, and returns the total including the bottom space. What happens to each text is up to a callable named place, which returns the height the text takes. heightForWidth passes one that measures, and the paint code passes one that paints.

The obvious alternative is a struct of ready-made rectangles computed from TextBlock::measure and then used for painting. I decide against it because the subtitle's position currently comes from the height that title.paint returns. The measured and painted heights are probably equal, but a rectangle layout would make the painted position depend on that equality. It would also measure the title just before painting it. With the callable, painting still advances by the painted height and measuring by the measured height.

Another option is to use child labels in a box layout, as the bar and the column do for their contents. That would hand text rendering to different widgets and could change line heights and wrapping, which is too much risk for a change that should look identical on screen.

Each text travels as a MemoryHeadingPart, which holds the TextBlock, its top and a pointer to the AppColors member it is painted in. I keep the colour as a member pointer because measuring has no need of a palette, while painting already looks one up with AppColors::of(this). The title keeps textPrimary and the subtitle keeps textSecondary, and the paint code no longer has to know which text it is handling.

Take a title measuring 34 and a subtitle measuring 20. The present sum is 8 + 34 + 4 + 20 + 16 = 82. The new walk puts the title at 8 and the subtitle at 46, ends the subtitle at 66 and returns 82. If painting the title also uses 34, the present paint code starts the subtitle at 8 + 34 + 4 = 46 too, so both the height and the positions match.

Fractional heights matter because heightForWidth rounds up. Suppose the title wraps to two lines of 33.6 and the subtitle takes 19.6. Today's sum is 114.8, reported as 115. The walk adds the values in the same order and returns 114.8 before rounding, and heightForWidth still applies std::ceil once at the end. The unrounded subtitle position of 79.2 also stays as it is, since rounding inside the walk would shift it.

For the section heading, a QMargins value of 4, 12, 4 and 6 replaces the loose literals. One helper adds the top and bottom margins to the rounded line height, and the other takes the same margins off the widget's size to get the box for the line. The style has size 11.5 and height factor 1.3, so a line is 14.95 high and rounds to 15, which gives 33 both before and after. At a size of 320 by 33, the box starts at (4, 12) and measures 312 by 15, exactly what the literals produce.

The unusual inputs keep their results. heightForWidth still measures at a width of at least 1, so zero or negative widths behave as before. An empty subtitle still has the gap before it, in the height as well as in the painting. A section heading squeezed below a height of 18 still gets a box with negative height, because marginsRemoved subtracts without clamping, just as height() - 18 does. The painted rectangles in the screen heading also keep the full width() and height() of the widget.

Nothing needs to change for callers. The constructors and overrides keep their signatures, and the new pieces live in the anonymous namespace. The history screen's use of setAction on the bar is untouched. The file comment does have to change, because its warning about keeping two places in step would no longer be true.

A test should pin the geometry. For a short and a wrapping title, heightForWidth should equal the rounded-up sum of the two TextBlock measurements plus 28, and MemorySectionHeading should report a height of 33. Comparing a rendered image of each heading before and after the rework would cover positions and colours, with a wrapping title as the most useful case because it moves the subtitle. It would also help to render at the reported height and check that the subtitle's last row is not clipped.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the building blocks of a screen: a two-line heading, a bar with a back
- * button, a width-limited column and a section heading. The two headings draw their own text, so
- * each reports a size built from the same styles and offsets its paint code uses, and the two must
- * change together. The bar and the column paint nothing and leave placement to a horizontal box
- * layout.
+ * button, a width-limited column and a section heading. The two headings draw their own text. Where
+ * that text goes is described once per heading, in the helpers beside the styles, and both the size
+ * a heading reports and what it paints follow from that description. The bar and the column paint
+ * nothing and leave placement to a horizontal box layout.
  */
 #include "features/memories/memory_screen_parts.h"
 
@@ -24,11 +24,47 @@
 
 const TextStyle kMemoryHeadingTitleStyle = TextStyle::make(28, 800, -0.5, 1.2);
 const TextStyle kMemoryHeadingSubtitleStyle = TextStyle::make(14, 400, 0, 1.4);
-// Added around the two measured texts: 8 + 4 + 16 = 28. Both heightForWidth and paintEvent use the
-// top and gap values.
+// Space kept free above the title, between the title and the subtitle, and below the subtitle:
+// 8 + 4 + 16 = 28. Only layOutMemoryHeading uses these values.
 constexpr int kMemoryHeadingTop = 8;
 constexpr int kMemoryHeadingGap = 4;
 constexpr int kMemoryHeadingBottom = 16;
+
+// One text of a screen heading as layOutMemoryHeading hands it out, to be measured or painted.
+struct MemoryHeadingPart {
+    TextBlock block;
+    // Where the text starts, counted from the top of the heading.
+    double top;
+    // The palette colour the text is painted in.
+    QColor AppColors::*color;
+};
+
+// Goes through the texts of a screen heading from top to bottom and returns the height of the whole
+// heading, not rounded. For each text, `place` gets a MemoryHeadingPart and returns the height that
+// text takes, wrapped lines included, which decides where the next one starts. heightForWidth passes
+// a `place` that measures and paintEvent one that paints, so both use the same offsets.
+template <typename Place>
+double layOutMemoryHeading(const QString& title, const QString& subtitle, Place place) {
+    double y = kMemoryHeadingTop;
+    y += place(MemoryHeadingPart{TextBlock{kMemoryHeadingTitleStyle, title}, y, &AppColors::textPrimary});
+    y += kMemoryHeadingGap;
+    y += place(MemoryHeadingPart{TextBlock{kMemoryHeadingSubtitleStyle, subtitle}, y, &AppColors::textSecondary});
+    return y + kMemoryHeadingBottom;
+}
+
+// Space kept free around the line of a section heading: 4 at each side, 12 above and 6 below.
+constexpr QMargins kMemorySectionMargins(4, 12, 4, 6);
+
+// The height of a section heading: its line, rounded up, with the space above and below it.
+int memorySectionHeight() {
+    return int(std::ceil(kMemorySectionStyle.lineHeight())) + kMemorySectionMargins.top() +
+           kMemorySectionMargins.bottom();
+}
+
+// The box that the line is centred in, for a section heading of the given size.
+QRectF memorySectionLineBox(const QSize& size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(kMemorySectionMargins);
+}
 
 } // namespace
 
@@ -49,12 +85,12 @@
 int MemoryScreenHeading::heightForWidth(int width) const {
     // Keeps the measuring width at 1 or more, even for a zero or negative width.
     const double w = std::max(1, width);
-    const TextBlock title{kMemoryHeadingTitleStyle, m_title};
-    const TextBlock subtitle{kMemoryHeadingSubtitleStyle, m_subtitle};
+    const double needed = layOutMemoryHeading(m_title, m_subtitle, [w](const MemoryHeadingPart& part) {
+        return part.block.measure(w).height();
+    });
     // Rounded up so a fractional text height doesn't lose its last pixel row. Texts measuring 34
     // and 20 give 8 + 34 + 4 + 20 + 16 = 82.
-    return int(std::ceil(kMemoryHeadingTop + title.measure(w).height() + kMemoryHeadingGap +
-                         subtitle.measure(w).height() + kMemoryHeadingBottom));
+    return int(std::ceil(needed));
 }
 
 QSize MemoryScreenHeading::sizeHint() const {
@@ -70,11 +106,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const AppColors& colors = AppColors::of(this);
-    const TextBlock title{kMemoryHeadingTitleStyle, m_title};
-    const TextBlock subtitle{kMemoryHeadingSubtitleStyle, m_subtitle};
-    // The height the title took, wrapped lines included, decides where the subtitle starts.
-    const double used = title.paint(p, QRectF(0, kMemoryHeadingTop, width(), height()), colors.textPrimary);
-    subtitle.paint(p, QRectF(0, kMemoryHeadingTop + used + kMemoryHeadingGap, width(), height()), colors.textSecondary);
+    // The returned total is not needed here; heightForWidth has already reported it.
+    layOutMemoryHeading(m_title, m_subtitle, [&](const MemoryHeadingPart& part) {
+        const QRectF box(0, part.top, width(), height());
+        return part.block.paint(p, box, colors.*part.color);
+    });
 }
 
 MemoryScreenBar::MemoryScreenBar(RouteNavigator* navigator, const QString& fallback, QWidget* parent)
@@ -122,14 +158,13 @@
 }
 
 QSize MemorySectionHeading::sizeHint() const {
-    // The 18 is the 12 above and 6 below the line that paintEvent leaves free.
-    return {200, int(std::ceil(kMemorySectionStyle.lineHeight())) + 18};
+    return {200, memorySectionHeight()};
 }
 
 void MemorySectionHeading::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(4, 12, width() - 8, height() - 18);
+    const QRectF box = memorySectionLineBox(size());
     paintOneLine(p, box, kMemorySectionStyle, m_text, AppColors::of(this).textSecondary);
 }
 
